When the read-only save test finds that the save's folder is not as it was, it reports only that the comparison was false. Whoever reads the failure cannot tell whether a file appeared, vanished or had its contents altered, or which file it was. The failure should name each file that differs and say how, without printing file contents. The check itself must stay as strict as it is.

The read-only test compares two maps of file name to bytes with `EXPECT_TRUE(FolderContent(dir) == before)`. Passing a plain bool keeps whole database files out of the test output, but it also discards everything useful. On failure, GoogleTest prints the expression, the value false and the fixed text "no byte changed, nothing renamed or added". That text states three expectations and does not say which one broke. The temporary folder is removed when its `TempDir` goes, so the files are probably gone by the time anyone reads the message.

The obvious alternative is `EXPECT_EQ` on the maps, but it would print their contents, which are binary pages. I prefer a small helper beside `FolderContent` that takes both maps and builds a short description. A file found only in the earlier map is gone, and a file found only in the later one was added. A file in both with different bytes gets its old size, its new size and the offset of the first difference. The offset is worth having because a SQLite file starts with its header, so a difference near zero suggests a different cause from one deep in a table page.

The equality check stays as the condition, and the description only goes into the message. That way a mistake in the helper can make a failure harder to read, but it cannot make a changed folder pass. I also store the second `FolderContent` result in a variable, so that the check and the message describe the same snapshot. Reading the folder again for the message could give a different answer. The new snapshot is taken where the comparison already stands, before the write permission is restored.

Suppose `before` holds `settings.db` with the bytes "abcd", and the folder afterwards holds `settings.db` with "abXd" plus a new `settings.db-wal`. Today the failure shows only false and the fixed text. With the helper it also says that `settings.db` changed from 4 to 4 bytes with the first difference at offset 2, and that `settings.db-wal` was added. A rename appears as one file gone and another added, which is enough to recognise it without guessing at pairs.

Two edge cases shape the details. When a file only grows or shrinks, one version is a prefix of the other, so the search must stop at the shorter end. The four-iterator form of `std::mismatch` does that, and the offset is then the shorter size. Files ending in "-shm" are stored with empty content, so they can be reported as gone or added but never as changed. For the same reason I give no size for an added file, because 0 bytes would be misleading for one of those. The existing cases already pin down the comparison, and with equal maps the helper returns an empty string, so no further test seems necessary.

@@ -404,6 +404,33 @@
         content[name] = scratch ? std::string() : store_test::ReadBytes(item.path());
     }
     return content;
+}
+
+// Says how two FolderContent results differ, one line per file; empty when they are equal. It
+// gives sizes and an offset instead of the bytes, which would flood the test output.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // With both ends given, mismatch stops at the end of the shorter content, so a file that
+        // was only extended or cut differs from there on.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes += "\n  " + name + " changed from " + std::to_string(bytes.size()) + " to " +
+                   std::to_string(now.size()) + " bytes, first difference at offset " +
+                   std::to_string(first - bytes.begin());
+    }
+    // No size here: the content of a "-shm" file is left out above and would count as 0 bytes.
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "\n  " + item.first + " was added";
+    }
+    return changes;
 }
 
 struct ReadOnlyCase {
@@ -485,7 +512,10 @@
     // included.
     EXPECT_EQ(log.CountPrefix("Settings store " + path + " cannot be written (it can only be read); playing on a copy"), 1);
     EXPECT_EQ(log.Lines().size(), 1u) << "said once, and nothing else went wrong";
-    EXPECT_TRUE(FolderContent(dir) == before) << "no byte changed, nothing renamed or added";
+    // Kept in a variable so that the message describes the very content that was compared.
+    const std::map<std::string, std::string> after = FolderContent(dir);
+    EXPECT_TRUE(after == before) << "expected no byte changed, nothing renamed or added, but:"
+                                 << FolderChanges(before, after);
 
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // With writing allowed again, the file still holds 40 and not 67: nothing from the copy went
